Freeform record text is held as UTF-8 whenever it can be, with no choice in the matter. That suits mostly ASCII text, but Japanese or Chinese text takes more memory that way than as UTF-16, and every reading pass has to decode it again.

Let the person starting the program choose through the environment variable `RECORD_TEXT_FORM`: `utf8` for today's behaviour, `utf16` for plain strings, or `smaller` for whichever form takes less memory per text. It should cover both loaded and newly set text. Unset or empty means `utf8`. An unknown value should also mean `utf8`, with a warning.

The record's freeform text reaches its slot by two routes today, and both make the same fixed decision. When a record is loaded, `heldText` takes the value under `TextString`, and a non-empty plain string goes through `plist::Value::utf8String`. When text is set, `setTextString` does the same on its own, with an empty string stored plainly. Neither route looks at what the text consists of.

UTF-8 is a good default for mostly ASCII text, because each ASCII character takes one byte instead of two. It is a poor choice for text whose characters mostly lie from U+0800 to U+FFFF, which covers Japanese, Chinese and many other scripts. Each of those characters takes three bytes in UTF-8 and two in UTF-16. For such text the present rule costs memory instead of saving it.

There is a second cost. The search and selection code reads the text through `textStringIn` with a buffer that it passes in, so a text held as UTF-8 is decoded on each pass. Someone who searches often and has memory to spare could reasonably prefer plain strings, even for English text. Which matters more depends on the data and the machine, so this calls for an option and not for a new fixed rule.

I could simply make the smaller form the new default. I decide against it, because the UTF-8 form is what the program does today and other code or tests probably rely on it for non-ASCII text. With the option unset, a text should be held exactly as it is now. The three choices are therefore `utf8`, `utf16` and `smaller`, and the first is what an unset or empty variable means.

An environment variable is the right size for this. A setting kept per datafile would touch the stored format, and a setter on the class would let the form change while records already exist. How a text is held in memory is a property of the running process, so `chosenTextForm` reads `RECORD_TEXT_FORM` once into a function-local static. That initialization is thread-safe in C++, so it does not matter which thread loads the first record.

A misspelt value should not silently look as if it worked. If the variable holds something other than the three names, `chosenTextForm` prints one `qWarning` that names the variable and the value, then uses UTF-8. The names are compared exactly, so `UTF16` in capitals counts as unknown and gets the warning. Because the warning sits inside the static's initializer, it appears at most once per process, however many records are loaded.

For `smaller` I want the comparison without encoding the text first. An ASCII unit saves one byte in UTF-8, and a non-surrogate unit from U+0800 up costs one extra. Units from U+0080 to U+07FF take two bytes either way, and a surrogate pair takes four either way. A running balance over the string is therefore enough, and UTF-8 wins only when the balance is above zero. On a tie the text stays a plain string, since UTF-8 would save nothing and would still need decoding.

Take the two-character text 日本. Under the present lines `setTextString` passes it to `utf8String`, which gives six bytes of text where UTF-16 needs four. With `smaller` the balance is minus two, so it is stored as a plain string. The text `Hi` has a balance of plus two and goes to `utf8String`, two bytes instead of four. With `utf16` both are plain strings, and with `utf8` both go to `utf8String` as they do now.

Loaded values need more care than set ones, because a value can arrive already held as UTF-8. The property-list reader has an option to do that for a chosen key, and datafile loading probably uses it. Today `stringIf` gives null for such a value, so `heldText` returns it untouched. If I handled only plain strings, `utf16` and `smaller` would have no effect on exactly those texts. The loading route therefore also has to examine UTF-8 values and decode them when the chosen form asks for it.

That case needs its own size comparison over bytes. Every byte that is not a continuation byte starts a character, which is one UTF-16 unit, or two when the lead byte is 0xF0 or above. UTF-8 is smaller when the byte count is below twice the number of units. For 日本 that is six against four, so the answer is the same as from the string version. The two versions must agree on every well-formed text, otherwise the same text would be held differently depending on how it arrived.

Decoding has one trap. A decoder commonly reserves one UTF-16 unit per input byte and then shortens the result. For 日本 that would be room for six units, or twelve bytes, to hold two units. Keeping that spare capacity would defeat the purpose of `smaller`, so I call `squeeze` on the decoded string before it goes into the value. It costs one reallocation per converted text at load time, and only for texts that actually change form.

Some inputs have to pass through unchanged. An empty string is stored plainly in every form, as now, and an empty UTF-8 value is returned as it is. A `TextString` that is a number or some other kind is still returned untouched, so it can be written back as it was read. A string with a lone surrogate can still be sent to `utf8String`, which probably falls back to a plain string for it, so I add no second check.

I split the helper by what it receives. `heldText` now takes a `QString` and applies the choice, and `loadedText` takes a `plist::Value` from a dictionary and uses `heldText` for plain strings. I prefer two names to two overloads, because a `QString` converts implicitly to a `plist::Value` and a later change to one signature could quietly pick the wrong function. `setTextString` then calls `heldText`, which already covers the empty case, so the two routes can no longer drift apart.

A test should pin down the default first: with the variable unset, 日本 set on a record is held as UTF-8, checked with `isUtf8` on `textStringPicture`. Because the choice is read once, each other form needs its own process with the variable set before any record text is stored. For `smaller`, `Hi` should be UTF-8 while 日本 and the tie `日a` should not, both when set and when loaded from a value that is already UTF-8. In every form `textString` should return the text that went in.

@@ -1,4 +1,8 @@
 #include "RecordData.h"
+
+#include <QByteArrayView>
+#include <QStringView>
+#include <QtGlobal>
 
 namespace {
 
@@ -6,6 +10,15 @@
 const QString kTextString = QStringLiteral("TextString");
 const QString kTextRTFD = QStringLiteral("TextRTFD");
 
+// The environment variable that chooses how freeform texts are held in memory,
+// and the values it takes. What is written to a file is the same for all.
+const char kTextFormVariable[] = "RECORD_TEXT_FORM";
+const QString kTextFormUtf8 = QStringLiteral("utf8");
+const QString kTextFormUtf16 = QStringLiteral("utf16");
+const QString kTextFormSmaller = QStringLiteral("smaller");
+
+enum class TextForm { Utf8, Utf16, Smaller };
+
 const QString &emptyString()
 {
     static const QString empty = QString(QLatin1String(""));
@@ -18,12 +31,79 @@
     return empty;
 }
 
-// The text as the record holds it: a string as UTF-8 where it can be (an empty
-// one as it is), any other value as it is, to be written back unchanged.
-plist::Value heldText(const plist::Value &value)
-{
-    const QString *text = value.stringIf();
-    return text && !text->isEmpty() ? plist::Value::utf8String(*text) : value;
+// Read once, so that every record of the process follows the same choice.
+TextForm chosenTextForm()
+{
+    static const TextForm form = [] {
+        const QString name = qEnvironmentVariable(kTextFormVariable);
+        if (name == kTextFormUtf16)
+            return TextForm::Utf16;
+        if (name == kTextFormSmaller)
+            return TextForm::Smaller;
+        if (!name.isEmpty() && name != kTextFormUtf8)
+            qWarning("%s: unknown text form \"%s\", using utf8", kTextFormVariable, qPrintable(name));
+        return TextForm::Utf8;
+    }();
+    return form;
+}
+
+// Whether the text takes less memory as UTF-8 than as UTF-16: an ASCII character
+// saves a byte there, one from U+0800 to U+FFFF costs one more, any other is even.
+bool isSmallerAsUtf8(QStringView text)
+{
+    qsizetype saved = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            ++saved;
+        else if (c.unicode() >= 0x800 && !c.isSurrogate())
+            --saved;
+    }
+    return saved > 0;
+}
+
+// The same answer from the text's UTF-8 bytes, by counting its UTF-16 units.
+bool isSmallerAsUtf8(QByteArrayView utf8)
+{
+    qsizetype units = 0;
+    for (const char c : utf8) {
+        const uchar byte = uchar(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return utf8.size() < 2 * units;
+}
+
+template<class View>
+bool wantsUtf8(View text)
+{
+    switch (chosenTextForm()) {
+    case TextForm::Utf8: return true;
+    case TextForm::Utf16: return false;
+    case TextForm::Smaller: return isSmallerAsUtf8(text);
+    }
+    return true;
+}
+
+// The text as the record holds it: in the chosen form, as UTF-8 only where it
+// can be; an empty one as it is.
+plist::Value heldText(const QString &text)
+{
+    return !text.isEmpty() && wantsUtf8(QStringView(text)) ? plist::Value::utf8String(text) : plist::Value(text);
+}
+
+// The same for a value from a record dictionary, where a string may be held as
+// UTF-8 already. Any other value stays as it is, to be written back unchanged.
+plist::Value loadedText(const plist::Value &value)
+{
+    if (const QString *text = value.stringIf())
+        return heldText(*text);
+    const QByteArrayView utf8 = value.utf8View();
+    if (utf8.isEmpty() || wantsUtf8(utf8))
+        return value;
+    QString decoded = value.toString();
+    // Decoding may reserve a unit for every byte.
+    decoded.squeeze();
+    return plist::Value(decoded);
 }
 
 }  // namespace
@@ -55,7 +135,7 @@
         return true;
     }
     if (key == kTextString) {
-        storedForChange(TextStringSlot) = heldText(value);
+        storedForChange(TextStringSlot) = loadedText(value);
         return true;
     }
     if (key == kTextRTFD) {
@@ -100,7 +180,7 @@
 
 void RecordData::setTextString(const QString &text)
 {
-    storedForChange(TextStringSlot) = text.isEmpty() ? plist::Value(text) : plist::Value::utf8String(text);
+    storedForChange(TextStringSlot) = heldText(text);
 }
 
 QByteArray RecordData::textRTFD() const
